When a fuzz run goes wrong on the board-less platform, the developer learns very little. An exit by the code under fuzz aborts without giving the status or what had been printed. A dialogue that never accepts the byte delivered after the keys spins until the fuzzer times out, and captured output can grow until memory runs out. All three should end promptly in an abort, preceded by a readable account on the process's real standard error: the reason, console use, the virtual clock and the end of the captured output. Ordinary runs should behave as before.

Three kinds of misbehaviour end a run on this platform, and none of them explains itself. `exit` calls `std::abort()` and discards its argument, so the status is lost. `read` delivers `after_end_` for ever once the keys are used up. `write` appends to `out_` or `err_` with no upper bound. In each case the platform holds the facts that a developer wants, and they vanish with the process.

The `exit` case is the plainest. The code under fuzz has probably just printed why it gives up, but that text went into `out_` or `err_` and not to a real descriptor. The abort therefore shows a stack and nothing else. To see the message, the developer has to rerun the input under a debugger and inspect the strings by hand.

The comment in `read` openly accepts the second case: a dialogue that never ends its line loops, and the fuzzer reports a timeout. That is a finding, but a slow one, and the stack shows wherever the loop happened to be when the timer fired. Since `read` itself knows how far `next_` has run past `keys_.size()`, it can recognise the loop much earlier and always stop in the same place.

The third case is a loop that prints without reading. Nothing in `write` stops it, so the string doubles its storage until the process reaches some memory limit. That failure looks like a leak or an oversized allocation, although the real fault is a loop in the code under fuzz. A bound on each string turns it into a finding with a clear reason.

I want one function that prints the report and aborts, called from all three places. It can live in an unnamed namespace, because the values it needs are already members and can be passed in a small struct. That leaves the class declaration alone. The struct holds references to `out_` and `err_`, so building it does not copy a string that may be very large at that moment.

For reads, I allow 1048576 deliveries of `after_end_` per console input. A dialogue that waits for Enter should need only a few, so the allowance is generous, yet a tight loop should use it up quickly. The test belongs before the byte is delivered, and after the `count == 0` return, so that an empty read neither counts nor aborts. As `set_console` sets `next_` to 0, each new input starts with the full allowance.

Take the keys `ab` with an `after_end` of 0x0D, and a dialogue that accepts only a newline. Today reads one and two return the letters, and every later read returns 0x0D without end. With the limit, reads 3 to 1048578 still return 0x0D. On the next read `next_` is 1048578, which is 1048576 past the two keys, so the run aborts and the report gives 1048578 reads for 2 keys.

For output, the bound is 256 MiB for each string separately, tested after the append so that the report includes the write that crossed it. A string of exactly 256 MiB is still accepted. The figure is large on purpose: a looping dialogue that prints a prompt before each read should normally reach the read limit first, and no sensible run prints that much.

Both bounds depend on targets preparing each input. A target that never calls `clear_output` accumulates output over many inputs, and would eventually meet the bound without any single run being at fault. Such a target already grows without limit, so it needs the call anyway. Likewise, a target that lets the code read the console but never calls `set_console` keeps one count across all its inputs. I still have to check that the existing targets do both.

I considered a similar bound on sleeping, and decided against it. The virtual clock carries on from one input to the next, and a target without console input has no reason to call `set_console`, so there is no dependable point at which to restart such a count. Long virtual waits can also be legitimate. The report gives the clock reading, but the clock does not trigger a report.

The report prints only the last 1024 bytes of each string, together with the total size. The end is what matters, since it holds the last prompt or error message, and printing 256 MiB would bury it. Newlines pass through, a backslash is doubled, and other bytes outside printable ASCII appear as hexadecimal escapes. Fuzz input echoed by a dialogue therefore cannot upset the developer's terminal.

I print how many keys were given and how many reads took place, but not the keys themselves. The comment in `set_console` asks only that the keys outlive every read, and `exit` is not a read, so looking at the bytes there would demand more of the caller. The fuzzer normally saves the failing input in any case. The `after_end` byte is a copy held by the platform, so it is safe to print, and it tells which byte a looping dialogue refused.

As an example for `exit`, suppose the code prints `Bye` followed by a carriage return and a newline, then calls `exit` with 3. Today the process aborts and neither fact is shown. Afterwards the report gives `exit(3) was called`, says that it shows the last 5 of 5 bytes of standard output, and prints `Bye\x0D` on a line of its own. The process still ends in `std::abort()`, so the fuzzer still counts a finding.

Tests should pin down the boundaries. With two keys, read number 1048578 must still return 1 and the following read must abort; calling `set_console` in between must restore the allowance. A death test on `exit` should look for the status and the captured text on real standard error. Writes to descriptors 1 and 2 must still return `count` and land in the right string, and any other descriptor must still give -1 with `EBADF`.

@@ -5,6 +5,10 @@
  * fail with an errno. Time exists only as a counter that sleep_ms advances, terminal settings are
  * stored, and "/dev/urandom" opened for reading yields fixed bytes. platform() creates the one
  * instance and installs it on its first call.
+ *
+ * A run that calls exit, reads far past its keys or prints without end is a finding. It ends in
+ * std::abort, after a report on the process's own standard error that gives the reason, the use of
+ * the console, the clock and the end of the captured output.
  */
 #include "fuzz/support/fuzz_platform.h"
 
@@ -15,9 +19,67 @@
 
 namespace fuzz {
 
+namespace {
+
+// How many times one console input may deliver the after_end byte. A dialogue that waits for Enter
+// needs only a few, so a run that uses them all is looping on a byte it never accepts.
+constexpr std::size_t kReadsPastEndLimit = std::size_t{1} << 20;
+
+// How many bytes each output string may hold. Targets call clear_output between inputs, so a run
+// that gets past this prints without end.
+constexpr std::size_t kCapturedOutputLimit = std::size_t{256} << 20;
+
+// How many bytes from the end of each output string a report shows.
+constexpr std::size_t kReportTail = 1024;
+
+// What a report tells about the run. The keys themselves are left out: they need to outlive only
+// the reads, and a report can come later than that.
+struct RunState {
+    std::size_t keys_given;
+    std::size_t reads;
+    std::uint8_t after_end;
+    std::uint64_t clock_ms;
+    const std::string& out;
+    const std::string& err;
+};
+
+// Prints the end of one output string. Bytes that are not printable appear as escapes, so that
+// echoed fuzz input cannot upset the terminal that shows the report.
+void print_tail(const char* name, const std::string& text) {
+    const std::size_t start = text.size() > kReportTail ? text.size() - kReportTail : 0;
+    std::fprintf(stderr, "--- last %zu of %zu bytes of %s\n", text.size() - start, text.size(),
+                 name);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Ends the process as a finding, after saying why and in what state the run was.
+[[noreturn]] void abort_with_report(const char* reason, const RunState& run) {
+    std::fprintf(stderr, "\nfuzz platform: %s\n", reason);
+    std::fprintf(stderr, "console: %zu reads for %zu keys, then byte 0x%02X\n", run.reads,
+                 run.keys_given, static_cast<unsigned>(run.after_end));
+    std::fprintf(stderr, "clock: %llu ms\n", static_cast<unsigned long long>(run.clock_ms));
+    print_tail("standard output", run.out);
+    print_tail("standard error", run.err);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
 void FuzzPlatform::set_console(std::span<const std::uint8_t> keys, std::uint8_t after_end) {
     // The span does not own its bytes, so the caller's keys must outlive every read.
     keys_ = keys;
+    // This also gives the new input its full allowance of reads past the keys.
     next_ = 0;
     after_end_ = after_end;
 }
@@ -44,23 +106,34 @@
     // Hands out one byte whatever count asks for. Past the keys, next_ keeps growing, so keys_used
     // can exceed the number of keys.
     if (count == 0) return 0;
+    // A dialogue that never ends its line would loop here for ever. Stopping it here makes it a
+    // finding with a report, long before the fuzzer's own timeout.
+    if (next_ >= keys_.size() && next_ - keys_.size() >= kReadsPastEndLimit) {
+        abort_with_report("the console is read without end after the last key",
+                          {keys_.size(), next_, after_end_, clock_ms_, out_, err_});
+    }
     auto* byte = static_cast<std::uint8_t*>(buf);
     *byte = next_ < keys_.size() ? keys_[next_] : after_end_;
     ++next_;
-    // A dialogue that never ends its line would loop here for ever; the fuzzer reports it as a
-    // timeout, which is a finding.
     return 1;
 }
 
 ssize_t FuzzPlatform::write(int fd, const void* buf, size_t count) {
     const auto* text = static_cast<const char*>(buf);
+    std::string* captured = nullptr;
     if (fd == 1) {
-        out_.append(text, count);
+        captured = &out_;
     } else if (fd == 2) {
-        err_.append(text, count);
+        captured = &err_;
     } else {
         errno = EBADF;
         return -1;
+    }
+    captured->append(text, count);
+    // Checked after the append, so that the report includes the write that went too far.
+    if (captured->size() > kCapturedOutputLimit) {
+        abort_with_report("output is written without end",
+                          {keys_.size(), next_, after_end_, clock_ms_, out_, err_});
     }
     return static_cast<ssize_t>(count);
 }
@@ -139,9 +212,12 @@
     return 0;
 }
 
-// Code under fuzz never ends the process: doing so is a finding.
-void FuzzPlatform::exit(int) {
-    std::abort();
+// Code under fuzz never ends the process: doing so is a finding. What it printed before is often
+// the explanation, and the report shows the end of it.
+void FuzzPlatform::exit(int status) {
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "exit(%d) was called", status);
+    abort_with_report(reason, {keys_.size(), next_, after_end_, clock_ms_, out_, err_});
 }
 
 void FuzzPlatform::sleep_ms(unsigned milliseconds) {
